Reading a native case header is fast only when the stream already holds all of it in its buffer. If the header runs past the buffered bytes, the work done so far is thrown away and the header is read again from its first byte, one stream read per field. If fewer than four bytes are buffered, every field also gets its own stream read, even when the first read fetches the rest. Please make a native header parse once, using buffered bytes wherever they hold a whole field. The record, status and final stream position must stay the same, including for damaged and cut-off headers.

The present code has two sources of fields, `stream_fields` and `buffer_fields`, and the parsing functions are templates over them. `read_qvr_details` chooses a source once per header. If `peek_buffered` gives at least four bytes and the version word is not 1, it parses from the buffer. Otherwise it uses the stream for everything.

The weakness is that this choice covers a whole header. When a field does not fit in the remaining bytes, `have` sets `ran_out`, the result is dropped, and control falls through to `read_le_i32` on the stream. Nothing has been consumed at that point, so the second reading starts again at the version word. The result is correct, but all the fields that were already parsed are parsed again, this time with a stream call for each.

The other weak case is a buffer with fewer than four bytes in it, for instance at the start of a file or probably after a seek that discards the buffer. The buffered branch is skipped, the version word is read from the stream, and `stream_fields` handles the rest. Reading that first word normally makes the C library fill its buffer, so the remaining fields are often in memory by then, but nobody looks again. The cursor in `case_cursor.cpp` calls this reader for its headers, so the cost probably recurs with every case whose data block is large.

Take a version 3 header with 10 bytes held. The version word takes 4 bytes and `ndim` takes 4, which leaves 2 for `nrlzns`. Today `have(4)` fails there, and the version and `ndim` are read a second time from the stream, followed by the rest of the header one call at a time. With the new code, the stream is moved past the 8 parsed bytes, `nrlzns` alone is read with `read_le_i32`, and the buffer is looked at again for the next field.

With nothing held at all, the present code makes a stream call for each field. In the new code the constructor finds no bytes, so `i32` reads the version word through the stream and then calls `look`. If the library shows its buffer and the fetch covered the header, every later field is parsed in place.

So I want the choice made per field, in a single source that I call `header_fields`. It keeps three pointers: `begin`, where the stream really stands, `at`, the next field, and `end`. A field that fits is parsed at `at`. A field that does not fit goes through `from_stream`, which settles the stream, performs the one checked read, and peeks again if that read succeeded.

I considered keeping both structs and only resuming the stream parse where the buffered parse stopped. That would need the parser to remember which field it had reached, including the channel index inside the name loop, and it would still not go back to the buffer afterwards. Making the buffer larger does not help either, because some header can still straddle its end. With one source the parser simply carries on, and since there is only one type to pass, the `Fields` templates can become ordinary functions.

The delicate part is the lifetime of the peeked bytes. `peek_buffered` promises them only until the next call on the stream, and `consume_buffered` is such a call. For that reason `settle` sets all three pointers to null after moving the stream. If a stream read then fails, no stale pointer is left, and a second `settle` finds `at` equal to `begin` and does nothing. The later `settle` in `read_qvr_details` is therefore harmless after a failure.

Empty fields need a check as well. After `settle`, or when no buffer can be seen, the pointers may be null, and `have(0)` is still true because the difference of two null pointers is zero. A text of length zero then calls `copy_short` with a count of zero, which copies nothing, and the terminator is written. A `doubles` call with `m` equal to 0 runs no loop. The `want > 0` guard of the stream version is no longer needed, because a zero-length block always counts as held.

Short reads have to leave the same traces as before. `read_le_i32` and `read_le_f32` leave their output untouched, and `read_text_bytes` terminates the field after what it got. For `doubles` I keep the block read whole into a local array before any value is stored. Reading the values one by one would be shorter, but a file ending inside `chan_min` would then leave some values changed where today none are.

As an example, suppose a two-element `doubles` block needs 16 bytes and the file ends after 8 of them. Today the buffered attempt runs out, the header is read again, and `fread` returns 8 instead of 16, so the call fails with the output untouched and the stream at the end of the file. In the new code the stream moves to the start of the block, the same `fread` returns 8, and the output and position are the same. The end of the file within the version word behaves the same way: `details.version` keeps its old value and the status is `end_of_headers`.

Version 1 keeps its own path. `read_vms_qvr_details` takes the `FILE*` and expects the version word to have been read, so the stream has to be settled before that call. For other versions, `settle` runs after `read_after_version` whatever the status is. This also covers a bad version or a refused text count, where the stream must stand just after the last word that was read, as it does today.

Where the C library does not show its buffer, each field costs one more `peek_buffered` call that returns nothing. I accept that, because the call should be small beside the read that precedes it, and avoiding it would require a mode flag that can go wrong. `from_stream` takes a callable so that the order of settling, reading and looking again is written in one place instead of four.

A test should place one native header at various offsets relative to a small stream buffer, so that the boundary falls inside each kind of field and also exactly between two fields. Every placement should give the same record, status, `bytes` and `current_position` as a stream without a usable buffer. Repeating this with the file truncated at every length, and with a refused text count just after the boundary, would pin down the failure paths. A version 1 block that starts in the middle of the buffer would check the settling before the VMS reader.

@@ -12,58 +12,61 @@
   return {status, channel, count};
 }
 
-// A native header is read through one of two sources of fields with the
-// same parser, so that both come to the same record, status and position.
+// The fields of a native header in file order, each parsed once. A field that
+// the stream has already fetched whole is parsed in place: a header of an
+// index of small cases is a few dozen bytes, and a dozen freads cost more
+// than parsing it. A field that goes on past those bytes, or any field where
+// the buffer cannot be seen, is read from the stream, and what the stream
+// fetched along with it is parsed in place again. Both ways come to the same
+// record, status and position: a short read leaves a number untouched and a
+// text terminated after what was read.
 //
-// From the stream, one fread per field: what a header that goes on past the
-// buffered bytes is read with, and wherever the buffer cannot be seen. A
-// short read leaves a number untouched and a text terminated after what was
-// read.
-struct stream_fields {
+// The stream lags behind what was parsed in place until `settle`.
+struct header_fields {
   std::FILE* file;
 
-  bool i32(std::int32_t& out) { return read_le_i32(file, out); }
-  bool f32(float& out) { return read_le_f32(file, out); }
-  bool text(char* field, std::size_t count) { return read_text_bytes(file, field, count); }
-  bool doubles(double* out, std::int32_t m) {
-    unsigned char bytes[8 * max_stored_channels];
-    const std::size_t want = 8 * static_cast<std::size_t>(m);
-    if (want > 0 && std::fread(bytes, 1, want, file) != want) return false;
-    for (std::int32_t k = 0; k < m; ++k) out[k] = load_le_f64(bytes + 8 * k);
+  // The fetched bytes: where the stream stands, the next field, their end.
+  const unsigned char* begin;
+  const unsigned char* at;
+  const unsigned char* end;
+
+  explicit header_fields(std::FILE* stream) : file(stream) { look(); }
+
+  void look() {
+    const buffered_bytes held = peek_buffered(file);
+    begin = at = held.data;
+    end = held.data + held.size;
+  }
+  // Moves the stream past what was parsed. The fetched bytes are valid only
+  // until then, so none are left to parse.
+  void settle() {
+    if (at != begin) consume_buffered(file, static_cast<std::size_t>(at - begin));
+    begin = at = end = nullptr;
+  }
+  // Reads one field with a call on the stream, then looks at what it fetched.
+  template <typename Read>
+  bool from_stream(Read read) {
+    settle();
+    if (!read()) return false;
+    look();
     return true;
   }
-};
+  bool have(std::size_t n) const { return static_cast<std::size_t>(end - at) >= n; }
 
-// From the bytes the stream has already fetched, in place: a header of an
-// index of small cases is a few dozen bytes, and a dozen freads cost more
-// than parsing it. Nothing is taken from the stream here; the caller moves it
-// past what was parsed. Where the header goes on past those bytes the parse
-// stops as `ran_out` and the caller reads the header again from the stream:
-// what was set here so far is what the stream's read sets again.
-struct buffer_fields {
-  const unsigned char* at;
-  const unsigned char* end;
-  bool ran_out = false;
-
-  bool have(std::size_t n) {
-    if (static_cast<std::size_t>(end - at) >= n) return true;
-    ran_out = true;
-    return false;
-  }
   bool i32(std::int32_t& out) {
-    if (!have(4)) return false;
+    if (!have(4)) return from_stream([&] { return read_le_i32(file, out); });
     out = load_le_i32(at);
     at += 4;
     return true;
   }
   bool f32(float& out) {
-    if (!have(4)) return false;
+    if (!have(4)) return from_stream([&] { return read_le_f32(file, out); });
     out = load_le_f32(at);
     at += 4;
     return true;
   }
   bool text(char* field, std::size_t count) {
-    if (!have(count)) return false;
+    if (!have(count)) return from_stream([&] { return read_text_bytes(file, field, count); });
     copy_short(field, at, count);
     field[count] = '\0';
     at += count;
@@ -71,9 +74,15 @@
   }
   bool doubles(double* out, std::int32_t m) {
     const std::size_t want = 8 * static_cast<std::size_t>(m);
-    if (!have(want)) return false;
-    for (std::int32_t k = 0; k < m; ++k) out[k] = load_le_f64(at + 8 * k);
-    at += want;
+    unsigned char bytes[8 * max_stored_channels];
+    const unsigned char* from = at;
+    if (have(want)) {
+      at += want;
+    } else {
+      if (!from_stream([&] { return std::fread(bytes, 1, want, file) == want; })) return false;
+      from = bytes;
+    }
+    for (std::int32_t k = 0; k < m; ++k) out[k] = load_le_f64(from + 8 * k);
     return true;
   }
 };
@@ -82,9 +91,8 @@
 // 0..max_chars is refused before anything of the text is read, so that the
 // field still holds what the message shows; `count` is what was read, and
 // `bytes` grows by what the text took once it is read whole.
-template <typename Fields>
-header_status read_counted_text(Fields& in, char* field, std::int32_t max_chars, header_status too_long,
-                                std::int32_t& count, std::int64_t& bytes) {
+header_status read_counted_text(header_fields& in, char* field, std::int32_t max_chars,
+                                header_status too_long, std::int32_t& count, std::int64_t& bytes) {
   if (!in.i32(count)) return header_status::cut_short;
   if (count < 0 || count > max_chars) return too_long;
   if (!in.text(field, static_cast<std::size_t>(count))) return header_status::cut_short;
@@ -92,8 +100,7 @@
   return header_status::read;
 }
 
-template <typename Fields>
-header_result read_native_details(Fields& in, qvr_details& details) {
+header_result read_native_details(header_fields& in, qvr_details& details) {
   const bool version_3 = details.version == 3;
   if (version_3) {
     if (!in.i32(details.ndim) || !in.i32(details.nrlzns)) return result_of(header_status::cut_short);
@@ -132,9 +139,8 @@
   return version == 1 || version == 2 || (version == 3 && knows_version_3(release));
 }
 
-// What follows the version word, from either source.
-template <typename Fields>
-header_result read_after_version(Fields& in, qvr_details& details, qvr_release release) {
+// What follows the version word of a native header.
+header_result read_after_version(header_fields& in, qvr_details& details, qvr_release release) {
   if (!known_version(details.version, release)) return result_of(header_status::bad_version);
   header_result result = read_native_details(in, details);
   if (result.ok() && details.version < 3) {
@@ -147,22 +153,13 @@
 }  // namespace
 
 header_result read_qvr_details(std::FILE* file, qvr_details& details, qvr_release release) {
-  const buffered_bytes held = peek_buffered(file);
-  // A VMS block is one fread already: it is read from the stream.
-  if (held.size >= 4 && load_le_i32(held.data) != 1) {
-    buffer_fields in{held.data + 4, held.data + held.size};
-    details.version = load_le_i32(held.data);
-    const header_result result = read_after_version(in, details, release);
-    if (!in.ran_out) {
-      consume_buffered(file, static_cast<std::size_t>(in.at - held.data));
-      return result;
-    }
-  }
-
+  header_fields in(file);
   std::int32_t version;
-  if (!read_le_i32(file, version)) return result_of(header_status::end_of_headers);
+  if (!in.i32(version)) return result_of(header_status::end_of_headers);
   details.version = version;
   if (version == 1) {
+    // A VMS block is one fread already: it is read from the stream.
+    in.settle();
     const header_result result = read_vms_qvr_details(file, details);
     if (result.ok()) {
       details.ndim = 2;
@@ -170,6 +167,7 @@
     }
     return result;
   }
-  stream_fields in{file};
-  return read_after_version(in, details, release);
+  const header_result result = read_after_version(in, details, release);
+  in.settle();
+  return result;
 }
